The tests for the update report check its summary only where every count is equal: one target per state, or no targets at all. A count printed beside the wrong name, or a failed count that stops at one, would pass unnoticed. The text header is also checked only for a harness dry run and a real project run. We want the report tests to cover a run whose four counts all differ, in the text form, the JSON form and the failed count, and to cover the two remaining header combinations. The program's behaviour stays as it is.

The comment on Sample says what the present data is for: one target in each of the four states plus "odd", so that every summary count comes out 1. That suits the escaping and shows that an unknown state counts nowhere. It also makes the four counts interchangeable. The other report in these tests has no targets, and there all four counts are 0, so they are interchangeable again.

The cause of the gap is therefore the input and not the comparison. The tests compare the complete output, but a complete comparison cannot tell two equal numbers apart. Suppose printUpdateReportText wrote the number of missing targets after "skipped=" and the number of skipped targets after "missing=". For Sample the summary would still read updated=1 skipped=1 missing=1 failed=1, and for the empty report it would still be all zeros. The same mix-up in toUpdateResultDoc would be just as invisible.

countFailed has a related blind spot. Sample contains one failed target, so a function that returned 1 as soon as it met any failure would give the right answer. The number probably feeds the message or exit status of the command, which I would have to check, but the header promises the number of failed results, and a test should hold it to that with more than one failure.

The header line has the same kind of coincidence. The harness scope is printed through Sample(true), a dry run, and the project scope is printed with false. Scope and dry run therefore change together in the text checks. An implementation that put " (dry-run)" only on the harness header would satisfy both. report.h describes the suffix as following either header, so the two missing combinations have a defined expected text.

To separate the counts I need four different numbers, and the smallest set is 0, 1, 2 and 3, which takes six targets. I choose three updated, one skipped, none missing and two failed. With those values any exchange of two counts changes the output. In the mix-up above, the correct ending is updated=3 skipped=1 missing=0 failed=2, while the faulty one would read skipped=0 missing=1, and the comparison fails. A single report is enough, because four distinct values already rule out every permutation.

I considered adding more targets to Sample instead. That would disturb the literals that already pin the escaping and the "odd" state, and it would give one fixture two jobs. A separate helper, WithStates, takes the dry-run flag and a list of states, numbers the targets t1, t2 and so on, and gives each failed one the message "no access". The test then shows the states as one short list, and the expected counts can be checked against it by eye. The comment on Sample gets a sentence that points to the helper, so a later reader knows why both exist.

I also considered checking only the last line of the text and the summary object of the JSON. That would be shorter, but it needs code to cut the output apart, and it would lose something useful. The states in the list are mixed, starting with a failed target and ending with an updated one, so the full literal also shows that targets stay in run order and are not grouped by state. It shows as well that each of the two failed targets has its message directly below its own line. Spelling out both outputs costs some lines but leaves no logic in the expectation.

The two header cases fit in without further fixtures. The text check of the new report uses false for the dry run, so its first line must be "vorlane update harness" with no suffix. An empty project report with true must print "vorlane update (dry-run)", then the empty line and the zero summary. The JSON check of the new report uses true, so the harness scope also appears there with "dry_run":true. Next to the empty reports I check that countFailed gives 0 for an empty list, the lower end of the same function that must give 2 for the mixed one.

WithStates compares each state with kFailed, the constant from report.h, while the test passes the states as plain text such as "failed". I keep the plain text there on purpose, since the expected output contains the same words and the two are easy to match. The helper uses std::to_string, and the tests use std::vector in several declarations, so I include string and vector directly instead of relying on report.h to bring them in.

Nothing outside the tests has to change. The expected texts follow from what report.h documents and from the forms already pinned for Sample, so I expect the new checks to pass against the program as it stands. If one of them fails, that would point to a real fault in the report code, and I would look there before touching the expectation.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "update/harness.h"
 
@@ -51,7 +53,8 @@
 
 // One target in each of the four states plus "odd", a state outside them, so every summary count
 // comes out 1 and "odd" is seen to count nowhere; the failed message carries <, > and & to test
-// escaping.
+// escaping. Equal counts cannot show that each one stands beside its own name; WithStates below
+// builds the report for that.
 UpdateReport Sample(bool dry_run) {
   return {"harness",
           dry_run,
@@ -60,6 +63,19 @@
            {"c", "missing", "~/c", ""},
            {"d", "failed", "~/d", "x < y & z"},
            {"e", "odd", "~/e", ""}}};
+}
+
+// A harness report with targets t1, t2 and so on in the given states and order. Each failed target
+// carries the same message. Repeating a state lets every summary count have a value of its own.
+UpdateReport WithStates(bool dry_run, const std::vector<std::string>& states) {
+  UpdateReport report{"harness", dry_run, {}};
+  for (const std::string& state : states) {
+    const std::string id = "t" + std::to_string(report.Targets.size() + 1);
+    TargetResult target{id, state, "~/" + id, {}};
+    if (state == kFailed) target.Message = "no access";
+    report.Targets.push_back(target);
+  }
+  return report;
 }
 
 TEST(UpdateReportForms, TextAndJSON) {
@@ -91,10 +107,47 @@
   std::ostringstream empty;
   printUpdateReportText(empty, UpdateReport{"project", false, {}});
   EXPECT_EQ(empty.str(), "vorlane update\n\nupdated=0 skipped=0 missing=0 failed=0\n");
+  // The dry-run suffix follows the project header as well, not only the harness one.
+  std::ostringstream empty_dry;
+  printUpdateReportText(empty_dry, UpdateReport{"project", true, {}});
+  EXPECT_EQ(empty_dry.str(),
+            "vorlane update (dry-run)\n\nupdated=0 skipped=0 missing=0 failed=0\n");
+  EXPECT_EQ(countFailed({}), 0);
   // With no targets, JSON still gives an empty targets array and all four counts at zero.
   EXPECT_EQ(toUpdateResultDoc(UpdateReport{"project", true, {}}),
             R"({"scope":"project","dry_run":true,"targets":[],)"
             R"("summary":{"updated":0,"skipped":0,"missing":0,"failed":0}})");
+}
+
+// Three updated, one skipped, none missing and two failed: all four counts differ, so a count
+// beside the wrong name fails here. The states are mixed to show that targets keep their run order
+// and that each failed one has its message directly below it.
+TEST(UpdateReportForms, UnequalCounts) {
+  const std::vector<std::string> states = {"failed",  "updated", "skipped",
+                                           "updated", "failed",  "updated"};
+  std::ostringstream text;
+  printUpdateReportText(text, WithStates(false, states));
+  EXPECT_EQ(text.str(),
+            "vorlane update harness\n"
+            "✗ t1: failed (~/t1)\n"
+            "    - no access\n"
+            "✓ t2: updated (~/t2)\n"
+            "• t3: skipped (~/t3)\n"
+            "✓ t4: updated (~/t4)\n"
+            "✗ t5: failed (~/t5)\n"
+            "    - no access\n"
+            "✓ t6: updated (~/t6)\n"
+            "\nupdated=3 skipped=1 missing=0 failed=2\n");
+  EXPECT_EQ(toUpdateResultDoc(WithStates(true, states)),
+            R"({"scope":"harness","dry_run":true,"targets":[)"
+            R"({"id":"t1","state":"failed","path":"~/t1","message":"no access"},)"
+            R"({"id":"t2","state":"updated","path":"~/t2"},)"
+            R"({"id":"t3","state":"skipped","path":"~/t3"},)"
+            R"({"id":"t4","state":"updated","path":"~/t4"},)"
+            R"({"id":"t5","state":"failed","path":"~/t5","message":"no access"},)"
+            R"({"id":"t6","state":"updated","path":"~/t6"}],)"
+            R"("summary":{"updated":3,"skipped":1,"missing":0,"failed":2}})");
+  EXPECT_EQ(countFailed(WithStates(false, states).Targets), 2);
 }
 
 // The harness ids must come back in exactly this order, since the update runs and reports its
